The personalization dialog takes the name and organisation exactly as they are typed. It refuses an empty name, but a name made only of blanks or tabs gets through, and the installed program then shows no user. Blanks in front of a text and tabs pasted with it also end up in the program's fixed-width fields.

A name with nothing but blanks or tabs in it should be refused like an empty one. Both texts should be kept without surrounding blanks and with tabs as ordinary blanks, and the user should see the name as it is kept. Answer-file installations should stay as they are.

The dialog has one rule about the name, which is that it must be there. CheckPersonalization reads the name edit into text and refuses it when text[0] is zero. That test recognises only a text of length zero. A single blank is a character like any other, so a user who taps the space bar to get past the question passes the check.

The effect shows later, in the installed program. The marker field is overwritten with the text, padded with blanks to its 40 characters. A name of three blanks therefore becomes a field of 40 blanks, which looks exactly like the missing name that the refusal is meant to prevent. The check and the stamp disagree about what an empty name is, and the stamp's view is the one the user ends up seeing.

The same direct copy has two milder effects. A blank in front of the name shifts the text inside its field, while a trailing blank is lost in the padding anyway. A tab cannot easily be typed in a dialog, because the key moves the focus, but it can be pasted, for example together with two cells of a table. It then goes into the program file as a control character in a field that is otherwise plain text.

Take two inputs. With three blanks in the name edit, the present test sees a blank in text[0], copies the blanks into record->UserName and, once the organisation is read, returns 1. With two blanks, "Front", a tab, "Desk" and one blank, the record gets all 13 characters as they stand. With the new reading, the first input becomes an empty text and takes the existing refusal path, and the second is kept as "Front Desk", which is 10 characters.

One way would be to change only the condition, for instance by testing whether strspn over blanks and tabs reaches the end of the text. That would refuse the blank name but leave the other two effects in place. It would also leave the organisation with a separate idea of emptiness. I prefer to bring the text into its kept form first and let the present tests on text[0] work on the result, because both of them then become right without being touched.

So I want a small static function, TidyText, that works in place. It first turns every tab into a blank, then finds the first character that is not a blank, and then shortens the length while the last character is a blank. What remains is moved to the front and terminated. The order matters: once the tabs are blanks, trimming has only one character to look for, and a text that mixes tabs and blanks at its ends needs no special treatment.

The move has to be memmove, since source and destination lie in the same buffer and overlap as soon as the text is longer than the blanks in front of it. For a text of blanks only, start reaches the terminator, length is 0, nothing is moved and text[0] becomes zero. For an empty text the same steps run and change nothing. The result is never longer than the input, so the buffer size needs no further thought.

Blanks between words stay as they are, including two in a row. Collapsing them would be a judgement about how somebody writes a name or a company, and nothing in the problem calls for it. A tab between words becomes exactly one blank, which keeps the words apart.

Reading goes through a second helper, ReadTidyText, so that the name and the organisation cannot drift apart. It takes the buffer as a reference to an array of PERSONALIZATION_TEXT_SIZE, so sizeof still gives the field size and a buffer of another size does not compile. It also sets the text to empty when GetDlgItemTextA returns 0. TidyText walks the string up to its terminator, so it should not depend on what a failed call leaves in the buffer.

For the organisation, the rule that an empty text is kept as one blank stays in the line that copies it. An organisation of five blanks now comes back empty and is kept as that single blank. The stamped field is the same 40 blanks as before, so the gain there is a uniform record; a visible difference arises only for leading blanks and for tabs.

There is also the question of what the user sees. Enter in the name field checks the texts and moves on to the organisation while the dialog stays open. The name edit would then still show the blanks or the tab although the record no longer has them. I want the edit to show the kept name at that moment, through ShowKeptName. It writes only when the two texts differ, so an ordinary name is not set again for no reason. I do not do the same for the organisation: an empty one is kept as a blank, and writing that back would put a blank into an edit the user is about to fill.

The refusal itself needs no new behaviour. The edit gets back the name last accepted into the record, and because that name is now tidy, the restored text is tidy as well. If no name has been accepted yet, the blanks are replaced by an empty edit, which makes it clear why the message appears. The message asks for a name, and that fits a blank one too.

The unattended path should keep its results. There the blanks around a value survive the reading of the answer file only when somebody encloses the value in double quotes, so they are a deliberate choice and not a slip of the hand. Trimming them in AskPersonalization would undo what that syntax is for. I only want the comment there to say so, because the two paths now treat surrounding blanks differently and the next reader would otherwise wonder. AskPersonalization's callers rely on 1 or 0 and on the record, and neither changes its meaning.

A test should drive CheckPersonalization on a dialog with both edits. It should pin down that a name of blanks, a name of tabs and a mixture of both return 0 and leave the record's name alone. It should also check that surrounding blanks go, that a tab between words becomes one blank, that double blanks inside a text survive, and that a blank organisation is kept as " ". One more case belongs to Enter in the name field, after which the name edit should hold the kept name. The 28-character input limit still counts the blanks that are typed, so a test with a text of full length should use one without surrounding blanks.

@@ -2,9 +2,10 @@
  * Collects the user's name and organisation and stamps them into the installed program file.
  * AskPersonalization fills the record either from the run's answers or through the modal
  * DLGPERINSTALL. That dialog keeps the record in DWLP_USER so FieldsOf can find it, and copies the
- * edit texts back with CheckPersonalization. The stamping functions cut both texts to the dialog's
- * limit and hand them to StampMarkerFields, which uses the decompression work area as its buffer
- * and calls ShowStampProgress while it scans.
+ * edit texts back with CheckPersonalization. On the way TidyText turns tabs into blanks and takes
+ * off the blanks around a text, so a name of blanks alone is refused like an empty one. The
+ * stamping functions cut both texts to the dialog's limit and hand them to StampMarkerFields, which
+ * uses the decompression work area as its buffer and calls ShowStampProgress while it scans.
  */
 #include "setup/install/personalization.h"
 
@@ -30,7 +31,9 @@
     // answered, possibly empty, while the record gets the blank.
     if (Globals.Unattended) {
         // The answer file was checked for a name; an empty organisation is one blank, as
-        // the dialog keeps it.
+        // the dialog keeps it. Blanks around an answer are not taken off here as they are in
+        // the dialog: the answer file keeps them only inside double quotes, so whoever wrote
+        // it wants them.
         memset(record, 0, sizeof *record);
         lstrcpynA(record->UserName, Globals.RunAnswers.name, sizeof record->UserName);
         lstrcpynA(record->Organisation,
@@ -60,10 +63,44 @@
     return result == 1;
 }
 
+// Brings a typed or pasted text into the form in which the record keeps it, in place: every tab
+// becomes a blank, then the blanks at both ends go. Blanks between words stay as they are. A text
+// of nothing but blanks and tabs becomes empty.
+static void TidyText(char* text)
+{
+    // A tab gets into an edit by pasting; in the program's marker field it would be a control
+    // character.
+    for (char* at = text; *at; ++at) {
+        if (*at == '\t')
+            *at = ' ';
+    }
+
+    const char* start = text;
+    while (*start == ' ')
+        ++start;
+    size_t length = strlen(start);
+    while (length > 0 && start[length - 1] == ' ')
+        --length;
+
+    // Both places lie in the same buffer and may overlap.
+    memmove(text, start, length);
+    text[length] = '\0';
+}
+
+// Reads an edit of the dialog, cut to the field size, and tidies what it holds. An edit that is
+// empty or cannot be read gives the empty text.
+static void ReadTidyText(HWND dialog, int control, char (&text)[PERSONALIZATION_TEXT_SIZE])
+{
+    if (!GetDlgItemTextA(dialog, control, text, sizeof text))
+        text[0] = '\0';
+    TidyText(text);
+}
+
 int CheckPersonalization(HWND dialog, PersonalizationFields* record)
 {
     char text[PERSONALIZATION_TEXT_SIZE];
-    GetDlgItemTextA(dialog, IDC_PERSON_NAME, text, sizeof text);
+    ReadTidyText(dialog, IDC_PERSON_NAME, text);
+    // A name of blanks and tabs only has become empty by now: stamped, it would look like no name.
     // On refusal the edit gets back the name last accepted into the record, fully selected, and 0
     // keeps the dialog open; the message appears only if its text loads.
     if (!text[0]) {
@@ -82,7 +119,9 @@
     // Both texts pass through one buffer of the field size, so neither can exceed its field even
     // if the edit held more.
     lstrcpynA(record->UserName, text, sizeof record->UserName);
-    GetDlgItemTextA(dialog, IDC_PERSON_ORG, text, sizeof text);
+    // The organisation may be missing; one of blanks and tabs only counts as missing too, and
+    // either is kept as a single blank.
+    ReadTidyText(dialog, IDC_PERSON_ORG, text);
     lstrcpynA(record->Organisation, text[0] ? text : " ", sizeof record->Organisation);
     return 1;
 }
@@ -111,6 +150,18 @@
     CenterWindow(dialog, FALSE);
 }
 
+// Puts the accepted name into its edit when the edit shows it differently, with blanks around it or
+// a tab inside. An edit that already shows the kept name is left alone. The organisation has no
+// such step: an empty one is kept as a blank, which does not belong in the edit.
+static void ShowKeptName(HWND dialog, const PersonalizationFields* fields)
+{
+    char shown[PERSONALIZATION_TEXT_SIZE];
+    if (!GetDlgItemTextA(dialog, IDC_PERSON_NAME, shown, sizeof shown))
+        shown[0] = '\0';
+    if (strcmp(shown, fields->UserName) != 0)
+        SetDlgItemTextA(dialog, IDC_PERSON_NAME, fields->UserName);
+}
+
 INT_PTR CALLBACK DLGPERINSTALL(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PersonalizationFields* fields = FieldsOf(dialog);
@@ -126,8 +177,10 @@
         if (LOWORD(wParam) == IDC_PERSON_OK && fields) {
             if (!CheckPersonalization(dialog, fields))
                 return TRUE;
-            // Enter in the name field only moves on to the organisation.
+            // Enter in the name field only moves on to the organisation. The dialog stays open, so
+            // the name edit is made to show the name as the record now keeps it.
             if (GetFocus() == GetDlgItem(dialog, IDC_PERSON_NAME)) {
+                ShowKeptName(dialog, fields);
                 SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_PERSON_ORG),
                              TRUE);
                 return TRUE;
